Starting the texture prefetch launches a separate thread for every texture requested, so the full catalogue puts sixteen image generators on the processor at once, whatever the machine has. On a small machine they crowd out the thread that draws.

Limit how many textures are made at the same time to suit the processor, with one worker as the minimum and four as the maximum. When a caller asks for a texture that no worker has begun, it should be made right away on the calling thread. Quitting should not wait for textures nobody has begun. The images must stay the same.

Today `start(std::span<const TextureId>)` calls `std::async(kBackgroundLaunch, makeChain, id)` once for each id not started before. In a threaded build `kBackgroundLaunch` is `std::launch::async`, so each call runs as if on its own thread. `TextureId` has sixteen values before `Count`, so starting the whole catalogue from scratch puts sixteen CPU-bound generators in competition. They also compete with the thread that draws, which is the thread the prefetch is meant to relieve.

There is a second cost in `take`. The future is valid as soon as `start` has stored it, so a renderer that needs a texture must wait for that texture's own task, even if the scheduler has hardly run it. Making the work parallel without a limit does not make the texture wanted next arrive sooner. It slices the processor between all of them.

The fix is to separate requesting a texture from beginning it. `start` appends the id to a `waiting` queue and launches workers only up to a limit. Each worker runs `work`, which removes the front id, makes the chain with the mutex released, and repeats until the queue is empty. The limit is `std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1`. That leaves a processor for the drawing thread where there are at least two, and still gives one worker where the count is one or is reported as 0 because it is unknown. I considered dividing the ids among a fixed set of tasks up front, but then an id would be tied to one task, and a slow texture would hold up the ones behind it. With a shared queue, any worker that becomes free takes the next id.

The meaning of a valid `byId` entry changes with this. A worker stores the future under the mutex in the same step that removes the id from `waiting`, so a started texture that has not been taken is either in the queue or has a valid future. `take` relies on that. If the future is valid, it waits as before. If the texture is still queued, the future is invalid and the existing fallback to `makeChain(id)` runs on the calling thread. The id must also leave the queue at that point, otherwise a worker would later make a chain that may never be collected and would stay in memory. `std::erase` does this, and has no effect when the id is not queued.

As an example, take a machine with eight processors and `start()` called first. The present code launches sixteen tasks. The new code queues sixteen ids, computes 5 - 1 = 4, and launches four workers. On a machine with two processors, suppose the ids are `White` and `Road`. The present code launches two tasks, and `take(TextureId::Road)` waits for the second while both compete. The new code launches one worker, which begins `White`. If `take(TextureId::Road)` arrives during that work, it removes `Road` from the queue and makes it immediately, and the worker then finds nothing left to do. The trade-off is that the caller spends its own time on that texture, but otherwise it would have spent that time blocked.

Errors should keep reaching the caller of `take`. `std::async` stores an exception in the future, and `std::packaged_task` does the same, so a throwing `makeChain` neither ends the worker nor loses the error. This is why I use it in `work` rather than setting a promise by hand.

The build without threads needs checking, because there `kBackgroundLaunch` is `std::launch::deferred`. The worker futures are never asked for a result, so `work` never runs and the ids remain queued. Each `take` then makes its texture on the thread that asks, which is also where the deferred task runs today. `working` stays at the limit in that build, so repeated starts do not add deferred workers without end.

Shutdown depends on the order of the members. Destroying a future from an asynchronous `std::async` waits for its thread, and that thread still uses the mutex, the queue and `byId`. `workers` is therefore declared last so that it is destroyed first. The destructor of `Tasks` clears `waiting` beforehand, so exit waits only for chains already being made.

A test should start the whole catalogue, take every id, and compare each chain with one made directly from the catalogue and `TextureSynth::mipChain`. Taking the ids in reverse order makes it likely that some are still queued, and a second take of one id should give an equal chain again. The number of workers cannot be observed through the public functions, so I would check that by reading the launch loop instead of adding a timing test.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
 
 namespace pb {
 namespace {
@@ -23,13 +26,43 @@
 
 struct Tasks {
     std::mutex mutex;
-    std::array<std::future<Chain>, kCount> byId;
-    std::array<bool, kCount> started{}; // launched once, whether taken since or not
+    std::array<std::future<Chain>, kCount> byId; // valid from a worker's beginning it to its take
+    std::array<bool, kCount> started{};          // queued once, whether taken since or not
+    std::deque<TextureId> waiting;               // queued, and begun by no worker yet
+    std::size_t working = 0;                     // workers launched and not finished
+    std::vector<std::future<void>> workers;      // last: waited for while the rest still lives
+
+    // At exit only the textures already begun are finished.
+    ~Tasks() {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.clear();
+    }
 };
 
 Tasks& tasks() {
     static Tasks t;
     return t;
+}
+
+// How many textures are made at once: one processor is left to the thread that draws, and there
+// is always one worker, also where the number of processors is unknown (0).
+std::size_t maxWorkers() {
+    return std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
+}
+
+// A worker: makes the waiting textures one after another until none is left.
+void work(Tasks& t) {
+    std::unique_lock<std::mutex> lock(t.mutex);
+    while (!t.waiting.empty()) {
+        const TextureId id = t.waiting.front();
+        t.waiting.pop_front();
+        std::packaged_task<Chain(TextureId)> make(makeChain);
+        t.byId[static_cast<std::size_t>(id)] = make.get_future();
+        lock.unlock();
+        make(id);
+        lock.lock();
+    }
+    --t.working;
 }
 
 } // namespace
@@ -49,7 +82,13 @@
         if (i >= kCount || t.started[i])
             continue;
         t.started[i] = true;
-        t.byId[i] = std::async(kBackgroundLaunch, makeChain, id);
+        t.waiting.push_back(id);
+    }
+    // Workers still busy with an earlier call's textures go on to these afterwards. In a build
+    // without threads no worker ever runs, and take() makes each texture itself.
+    for (std::size_t n = t.waiting.size(); n > 0 && t.working < maxWorkers(); --n) {
+        t.workers.push_back(std::async(kBackgroundLaunch, work, std::ref(t)));
+        ++t.working;
     }
 }
 
@@ -73,6 +112,8 @@
         Tasks& t = tasks();
         std::lock_guard<std::mutex> lock(t.mutex);
         task = std::move(t.byId[static_cast<std::size_t>(id)]);
+        // One that no worker has begun is made below at once, so it leaves the queue.
+        std::erase(t.waiting, id);
     }
     return task.valid() ? task.get() : makeChain(id);
 }
